The language manager tests set the device through the culture when they check how a stored language is treated, and the device language override is tried only on a first start with Italian. Its interplay with stored values is therefore unchecked, although that decides which language a user sees. Please cover the override when a valid language is stored, when the stored value is no language, when the override names a language without a table, and after a reset. A choice made under an override should also outlast it. No override may leak from one test into the next. Existing checks stay.

The manager has two sources for the device language. One is the culture and the other is the override given to SetDeviceLanguageOverride, which is meant to come from a command-line option. The documented contract is that the override replaces the locale, that it is consulted only when nothing is stored yet, and that it stays across Reset. The tests should state these rules, because they decide which language a user sees on the next start.

The two table-driven tests, StoredChoiceWinsOverTheDevice and the one for stored values that are no language, have a device column that goes only into engine::Culture::SetCurrent. They show how a stored value relates to the culture and say nothing about the override. DeviceLanguageOverrideStandsInForTheEnvironment ends by removing the override and checking that DeviceLanguage is English again. It does not ask what becomes of the stored Italian once the override is gone.

The gap matters because a plausible mistake in the manager would pass those tables. Suppose the manager looked at the override before the stored value, on the idea that a command-line option should win. The present row with "English" stored and an it_IT device still gives English, because no override is set in that round. With "English" stored, an en_US culture and an Italian override, the correct answer is still English, whereas the mistaken order gives Italian. Only a row of the second kind tells the two orders apart.

I want to extend both tables with a deviceOverride column rather than write a separate table for the override. The rule under test is the same in both cases, namely that a stored language outranks the device, however the device language is determined. One table keeps the culture rows and the override rows next to each other under the same checks. The column is a std::optional<SystemLanguage>, which is the parameter type of the setter, so the loop can pass it on without a branch. That calls for the <optional> header, which I include directly.

In the first table each stored value gets a second row with an override, and the culture and the override always differ in these rows. A stored "Italian" meets an it_IT culture and an English override, and the result has to be Italian. A stored "German" meets an Italian override and has to end at English, because German has no table and the documented fallback is English, not the device. The comment that places German in the last row would cover only one of its two rows, so it has to be reworded along with the rows.

The second table is the opposite case. There the stored value names no language, so the choice is made as on a first start and the override has to take effect. "Klingon" with an en_US culture and an Italian override gives Italian, and "italian" with an it_IT culture and an English override gives English. "Elvish" with an it_IT culture and a German override gives English, since the override names a language without a table. In that last row the Italian culture would show up at once if the manager fell back to it.

Every round has to set the override, including the rounds that want none, because the override outlives the Reset in the loop. Passing the column value does this, as std::nullopt clears whatever an earlier row left behind. The block after the second loop, which stores the number 25, needs the same care. It expects Italian from an it_IT culture, but the German override of the last row would still be active and would lead to English. I therefore clear the override before that block.

Repeated stored values also affect the failure output. Both loops trace c.stored alone, which identified a row while each value occurred once. With two rows for "English" the trace would no longer say which one failed. I append a short text when the row has an override, so that the two can be told apart.

The same lifetime question arises between tests. The fixture's destructor removes the refresh listener because onRefresh is static, and the override is static state too. A test that ends with an override in place would change the first-start choice of a later test in the same process. Clearing it in the destructor covers every test of the fixture, so the tests themselves need no clean-up at their end. I prefer that to a clearing call at the end of each test, which is easy to forget and is skipped when an ASSERT returns early.

The existing override test can go one step further at little cost. It has already removed the override and the culture is still en_US, so a Reset followed by CurrentLanguage stands for the next start without the option. Italian can then only come from the stored value, and looking up "hello" should give "Ciao". This pins down that a choice made under an override is kept like any other choice.

Two cases deserve tests of their own. In the first, nothing is stored, the culture is Italian and the override is German. DeviceLanguage should report German, while the manager chooses and stores English and refreshes once. In the second, an Italian override is set, a choice is made, and then the settings are deleted before Reset. Deleting them is essential, because otherwise the stored Italian would hide an override that Reset had dropped. With the culture at en_US, a lost override would give English.

All these expectations follow from the documented behaviour of the manager, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out an override of SystemLanguage::Unknown. It would probably end at English like any other language without a table, but nothing describes it as a meaningful value for the option, and a test would turn an accident into a promise. The existing rows keep their inputs and expected results, so the earlier coverage is fully preserved.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,7 +48,12 @@
     }
     // The listener holds a pointer to this fixture, while onRefresh is static and outlives it.
     // Left in place, it would be called on a destroyed object in a later test.
-    ~LanguageManagerTest() override { LanguageManager::onRefresh.Remove(refreshListener_); }
+    ~LanguageManagerTest() override {
+        LanguageManager::onRefresh.Remove(refreshListener_);
+        // The override is static too, and not even Reset clears it. Left in place, it would decide
+        // the first start of a later test.
+        LanguageManager::SetDeviceLanguageOverride(std::nullopt);
+    }
 
     // Writing a name again replaces the earlier file, which lets a test change a table between two
     // loads. The temporary stream closes the file before the function returns.
@@ -110,24 +116,30 @@
 }
 
 TEST_F(LanguageManagerTest, StoredChoiceWinsOverTheDevice) {
-    // In the last row German is a real language without a table. The result is English and not the
-    // Italian of the device, and English also replaces the stored value.
+    // German is a real language without a table. In both of its rows the result is English and not
+    // the Italian of the device, and English also replaces the stored value. In the last three rows
+    // the device language is an override, which a stored value outranks just like the culture.
     const struct {
         std::string stored;
         const char* device;
+        std::optional<SystemLanguage> deviceOverride;
         SystemLanguage language;
         std::string storedAfter;
     } cases[] = {
-        {"English", "it_IT", SystemLanguage::English, "English"},
-        {"Italian", "en_US", SystemLanguage::Italian, "Italian"},
-        {"German", "it_IT", SystemLanguage::English, "English"},  // no German table
+        {"English", "it_IT", std::nullopt, SystemLanguage::English, "English"},
+        {"Italian", "en_US", std::nullopt, SystemLanguage::Italian, "Italian"},
+        {"German", "it_IT", std::nullopt, SystemLanguage::English, "English"},  // no German table
+        {"English", "en_US", SystemLanguage::Italian, SystemLanguage::English, "English"},
+        {"Italian", "it_IT", SystemLanguage::English, SystemLanguage::Italian, "Italian"},
+        {"German", "en_US", SystemLanguage::Italian, SystemLanguage::English, "English"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + (c.deviceOverride ? " with an override" : ""));
         Settings::SetString(kKey, c.stored);
         engine::Culture::SetCurrent(c.device);
-        // The reset comes after the setting and the culture are in place, and the look-up on the
-        // next line then chooses again from both.
+        LanguageManager::SetDeviceLanguageOverride(c.deviceOverride);
+        // The reset comes after the setting, the culture and the override are in place, and the
+        // look-up on the next line then chooses again from all three.
         LanguageManager::Reset();
         EXPECT_EQ(LanguageManager::CurrentLanguage(), c.language);
         EXPECT_EQ(Settings::GetString(kKey), c.storedAfter);
@@ -137,20 +149,26 @@
 TEST_F(LanguageManagerTest, StoredValueThatIsNoLanguageIsChosenAgainAsOnAFirstStart) {
     // Unlike a stored German, which is a language, these values are ignored and the device
     // decides. Names must match exactly, so "italian" in lower case fails too. A French or "C"
-    // device has no table to offer and ends at English.
+    // device has no table to offer and ends at English. In the last three rows an override stands
+    // in for the culture: Italian and English are taken, and German ends at English.
     const struct {
         std::string stored;
         const char* device;
+        std::optional<SystemLanguage> deviceOverride;
         SystemLanguage language;
     } cases[] = {
-        {"Klingon", "it_IT", SystemLanguage::Italian},
-        {"italian", "it_IT", SystemLanguage::Italian},
-        {"25", "it_IT", SystemLanguage::Italian},
-        {"", "fr_FR", SystemLanguage::English},
-        {"Elvish", "C", SystemLanguage::English},
+        {"Klingon", "it_IT", std::nullopt, SystemLanguage::Italian},
+        {"italian", "it_IT", std::nullopt, SystemLanguage::Italian},
+        {"25", "it_IT", std::nullopt, SystemLanguage::Italian},
+        {"", "fr_FR", std::nullopt, SystemLanguage::English},
+        {"Elvish", "C", std::nullopt, SystemLanguage::English},
+        {"Klingon", "en_US", SystemLanguage::Italian, SystemLanguage::Italian},
+        {"italian", "it_IT", SystemLanguage::English, SystemLanguage::English},
+        {"Elvish", "it_IT", SystemLanguage::German, SystemLanguage::English},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + (c.deviceOverride ? " with an override" : ""));
+        LanguageManager::SetDeviceLanguageOverride(c.deviceOverride);
         // Cleared in each round, so a warning from an earlier row cannot satisfy the check below.
         log_.Clear();
         Settings::SetString(kKey, c.stored);
@@ -162,6 +180,8 @@
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"" + c.stored + "\" is not a language"));
     }
     // A value stored as a number is no language name either.
+    // The override of the last row goes first, so that the culture decides here.
+    LanguageManager::SetDeviceLanguageOverride(std::nullopt);
     Settings::SetInt(kKey, 25);
     engine::Culture::SetCurrent("it_IT");
     LanguageManager::Reset();
@@ -179,6 +199,34 @@
     // Removing the override makes DeviceLanguage follow the culture again, which is still en_US.
     LanguageManager::SetDeviceLanguageOverride(std::nullopt);
     EXPECT_EQ(LanguageManager::DeviceLanguage(), SystemLanguage::English);
+
+    // The choice made under the override was stored, so the next start keeps it without one.
+    LanguageManager::Reset();
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Ciao");
+}
+
+TEST_F(LanguageManagerTest, DeviceLanguageOverrideWithoutTableGivesEnglishAndStoresIt) {
+    // The culture is Italian, which has a table, so a fall-back to the culture would be noticed.
+    engine::Culture::SetCurrent("it_IT");
+    LanguageManager::SetDeviceLanguageOverride(SystemLanguage::German);
+    EXPECT_EQ(LanguageManager::DeviceLanguage(), SystemLanguage::German);
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hello");
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Settings::GetString(kKey), "English");
+    EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(LanguageManagerTest, DeviceLanguageOverrideSurvivesReset) {
+    LanguageManager::SetDeviceLanguageOverride(SystemLanguage::Italian);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Italian);
+    // The stored Italian goes as well. After that only an override that is still set can give
+    // Italian, because the culture is en_US.
+    Settings::DeleteAll();
+    LanguageManager::Reset();
+    EXPECT_EQ(LanguageManager::DeviceLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(Settings::GetString(kKey), "Italian");
 }
 
 TEST_F(LanguageManagerTest, RefreshOutcomes) {
